The words that pair the outer cells with the inner ones are only spelt out in the tests near the two ends of the turn. The table goes from the step where the inner disk has moved one cell straight to step 24, so a mistake in the middle of the turn would go unnoticed, and the window would say pairs that the pictures do not show. Please spell out the half turn at step 13 as well. Also check, for every step from 1 to 24, that each inner cell is said exactly once and stands one place further clockwise at the following step, with step 24 leading back to step 1.

The parameterised table compares the whole text of `disk_cells::LinedUp` with a literal string for a chosen step. The entry that ends in "Z24 against Y11" is step 2, where the inner disk has turned by one cell. The entry right after it is step 24, whose comment says it is one cell short of a whole turn. No step between those two is checked, although the disk passes through 21 of them.

The pairs come from `InnerAgainst`, which takes the outer index, subtracts `step - 1` and wraps the result into 0 to 23. That arithmetic is right today, so I expect every new check to pass as the program stands. The need is for protection against a later rewrite. If someone turned the disk the shorter way round for large steps, or replaced the arithmetic with a table, steps 3 to 23 could go wrong while the entries for steps 2 and 24 still matched.

The first addition is a literal entry for step 13, exactly half a turn. There the offset is 12, so outer A1 at index 0 gives -12, which wraps to inner index 12, the cell N13. Outer N13 at index 12 gives 0, the cell A1. The text therefore starts with "A1 against N13" and holds "N13 against A1" in the middle. Half the pairs wrap and half do not, which makes this the most useful single step to write out in full, and a reader can check it against the picture in the same way as the neighbouring entries.

I could write out the remaining steps too, but twenty more strings of 24 pairs would be tedious to review, and a typing slip in one of them would be hard to find. Computing the expected text in the test with the same modulo formula would be worse, because the test would then repeat the code that it is meant to judge. I prefer to state two properties of a turning disk and run them at all 24 steps through `testing::Range(1, disk_cells::kCount + 1)`, whose upper bound is exclusive.

The first property is that turning neither loses an inner cell nor doubles one. I take the inner cells out of the text, require 24 of them, and compare them as a set with the names of the cells in `kInner`. The count matters alongside the set, since a set alone would hide a cell that was said twice in a text that had grown too long.

The second property is the turn itself: the cell under outer position `i` at one step is under position `i + 1` at the next. At step 12, outer A1 has index 0 and an offset of 11, so it stands against inner index 13, which is O20. At step 13, outer B2 has index 1 and an offset of 12, and it stands against index 13 again, so O20 has moved one place clockwise. This property says nothing about where the turn starts, but the literal entries fix that. With steps 13 and 24 written out, the inner cell in every pair at every other step follows from them.

Both properties read the words instead of calling `InnerAgainst`, because the words are what the window says and they should be what the test judges. A small helper, `InnerCells`, collects what follows each " against " up to the next comma. The last pair has no comma after it, so `find` returns `npos` there. The length passed to `substr` is then larger than what is left, and `substr` stops at the end of the string, which yields the last cell correctly. The helper returns a `std::vector`, so the file needs `<vector>`.

The wrap needs care in two places. After step 24 comes step 1, so I compute the next step as `GetParam() % disk_cells::kCount + 1` and do not ask for a step 25 that has no picture. The position wraps too: at step 24 outer Z24 stands against A1, and at step 1 that cell must be under outer A1, so index 23 leads to index 0. The sizes are asserted before any indexing, so a text that is too short fails the test cleanly instead of reading past the end of the vector.

A failure should also point to its place. Each step becomes its own test case, named "Step" plus the number as in the existing table, and the comparison of neighbouring steps adds the name of the outer cell that it started from. The comment at the top of the file says what the pairs are checked against, so it should mention this check of the whole turn as well. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The cell table that the picture generator prints and the window reads, checked against the
 // printed disk as the committed scan shows it, and the pairs said at a step checked against the
-// committed pictures: at step 2 picture 2 shows Z18 under A1 and A1 under B2.
+// committed pictures: at step 2 picture 2 shows Z18 under A1 and A1 under B2. The steps that are
+// not spelt out are held to the same turn, one cell clockwise at a time.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "unit1/DiskCells.h"
 
@@ -16,6 +18,19 @@
     for (const disk_cells::Cell& cell : ring)
         words += (words.empty() ? "" : " ") + disk_cells::CellName(cell);
     return words;
+}
+
+// The inner cells in the words of a step, in the order they are said: what follows each
+// " against " up to the next comma, or to the end for the last pair.
+std::vector<std::string> InnerCells(const std::string& words) {
+    const std::string against = " against ";
+    std::vector<std::string> cells;
+    for (std::size_t at = words.find(against); at != std::string::npos;
+         at = words.find(against, at)) {
+        at += against.size();
+        cells.push_back(words.substr(at, words.find(',', at) - at));
+    }
+    return cells;
 }
 
 TEST(DiskCells, AreTheCellsOfTheScanClockwiseFromTheTop) {
@@ -76,6 +91,13 @@
                        "N13, P15 against O20, Q16 against P3, R17 against Q10, S18 against R17, T19 "
                        "against S24, V20 against T7, W21 against V14, X22 against W21, Y23 against "
                        "X4, Z24 against Y11"},
+        // Half a turn: the inner A is under the outer N, and the inner N under the outer A.
+        LinedUpCase{13, "A1 against N13, B2 against O20, C3 against P3, D4 against Q10, E5 against "
+                        "R17, F6 against S24, G7 against T7, H8 against V14, I9 against W21, K10 "
+                        "against X4, L11 against Y11, M12 against Z18, N13 against A1, O14 against "
+                        "B8, P15 against C15, Q16 against D22, R17 against E5, S18 against F12, T19 "
+                        "against G19, V20 against H2, W21 against I9, X22 against K16, Y23 against "
+                        "L23, Z24 against M6"},
         // The last step is one cell short of a whole turn, the inner A under the outer Z.
         LinedUpCase{24, "A1 against B8, B2 against C15, C3 against D22, D4 against E5, E5 against "
                         "F12, F6 against G19, G7 against H2, H8 against I9, I9 against K16, K10 "
@@ -87,4 +109,34 @@
         return "Step" + std::to_string(info.param.step);
     });
 
+class EveryStep : public testing::TestWithParam<int> {};
+
+// Turning the inner disk neither loses a cell nor doubles one.
+TEST_P(EveryStep, SaysEachInnerCellOnce) {
+    std::set<std::string> ring;
+    for (const disk_cells::Cell& cell : disk_cells::kInner)
+        ring.insert(disk_cells::CellName(cell));
+
+    const std::vector<std::string> cells = InnerCells(disk_cells::LinedUp(GetParam()));
+    EXPECT_EQ(cells.size(), 24u);
+    EXPECT_EQ(std::set<std::string>(cells.begin(), cells.end()), ring);
+}
+
+// From each step to the next the inner cells move one place clockwise; after the last step the
+// turn is whole and step 1 comes again.
+TEST_P(EveryStep, LeadsToTheNextByOneCellClockwise) {
+    const int next = GetParam() % disk_cells::kCount + 1;
+    const std::vector<std::string> before = InnerCells(disk_cells::LinedUp(GetParam()));
+    const std::vector<std::string> after = InnerCells(disk_cells::LinedUp(next));
+    ASSERT_EQ(before.size(), 24u);
+    ASSERT_EQ(after.size(), 24u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[(i + 1) % after.size()], before[i])
+            << "from under " << disk_cells::CellName(disk_cells::kOuter[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turn, EveryStep, testing::Range(1, disk_cells::kCount + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
 }  // namespace
